In the text report, the ring table pads every cell to 18 characters. A cell of 18 characters or more therefore gets no blank after it, so it runs straight into the next cell, and two figures can read as one number. The rest of that row is also out of line with the rows above and below when the cell is longer than 18.

Neighbouring cells should always be separated, and the columns should line up over the whole table, header row included. Tables whose cells are all shorter than 18 characters should print exactly as they do now.

The ring branch of textReport prints rows 0 to RingDesign::kRows. It copies each cell into padded and resizes the copy to the larger of its own length and 18. That works as a column layout only while every cell is shorter than 18 characters. At exactly 18 the resize adds nothing, so the next cell starts directly after the last character. Above 18 the same happens, and everything after that cell in its row also moves right. The present comment admits the shift, but it does not mention the missing separator.

The missing separator is the worse half, because it changes what an engineer reads. The cells are strings, and the computed ones probably come from displayText, which gives plain decimal notation and never an exponent. A very large result therefore becomes a long run of digits rather than something short. I still have to check how large a depth the ring sizing lets into the table. The report should not depend on that limit, though, and a header text of 18 characters would cause the same fault.

Take a row whose second cell is "100000000000000000000", which is 21 characters, and whose third is "5.25". Today those two print as "1000000000000000000005.25", one figure that exists nowhere in the design. In a neighbouring row with "1.85" in the second column, the third cell starts 18 characters after the second begins, while in the long row it starts 21 after. With the new lines the second column is 22 wide in every row. The long figure is followed by one blank and then "5.25", and the "1.85" row has its third cell at the same position.

The smallest repair would be to append a blank whenever a cell reaches 18 characters. That separates the figures but leaves the long row out of step with the others, so the table still cannot be read down a column. Raising 18 to a larger constant only moves the limit and changes the layout of every ordinary report. I prefer to measure the table first: ringColumnWidths starts each column at 18 and widens it to the longest cell plus one, and ringTableLine pads to those widths. Shortening the cell or switching it to an exponent is no option either, because the report should show the table's own text.

The plus one is chosen so that the boundary stays where it is. A 17-character cell asks for 18, which is the width it has today with its single blank, so a table of such cells or shorter ones prints the same characters as before. An 18-character cell asks for 19 and gets the blank it lacks now. Row 0 takes part in the measuring, because it is printed as the first line of the table and has to stand above its columns.

The last column is deliberately left out of the widening. No cell follows it, so a long text there cannot run into anything, and widening would only put more trailing blanks on the other rows. It keeps the present rule: short cells are filled to 18, and longer ones are printed whole. This is why ringTableLine still resizes to the larger of the cell's length and the column width instead of subtracting one from the other, which would wrap around for a long last cell.

The row type is taken from RingDesign::cells, so the number of columns is not repeated here. The code already calls std::max, and I add the algorithm header for it together with array, which the width table needs. The selected-row mark stays outside the padded text. It is two characters for every row, so it does not affect the alignment. The old comment about a long cell pushing its row right becomes false and goes away.

A test can write cells directly into the record's ring, set detailPage to DetailPage::tsring and call textReport. It should pin down second cells of 17, 18 and 21 characters, checking for one blank after the longest cell and for the third column starting at one position in all ten rows. A long third cell should leave the other rows unchanged, and an ordinary table should be compared in full, trailing blanks included.

@@ -5,10 +5,13 @@
  * and file name, then crates, the elevation and the scene, using small helpers for rectangles,
  * vectors and styles, and hands the messages to the writer last. textReport prints the caption,
  * inputs and options, then either the trench's sizes or the ring table with the variable ring, by
- * the detail page on show, then the shown notices and the messages.
+ * the detail page on show, then the shown notices and the messages. A column of the ring table is
+ * widened in every row when one of its cells needs more than the usual width.
  */
 #include "design_report.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "crates_json.h"
@@ -300,6 +303,35 @@
 }
 
 namespace {
+// The usual width of a ring table column in the text report, in characters.
+constexpr std::size_t kRingColumnWidth = 18;
+
+using RingRow = decltype(RingDesign::cells)::value_type;
+using RingColumnWidths = std::array<std::size_t, std::tuple_size_v<RingRow>>;
+
+// Each column is wide enough for its longest cell, header included, and a blank after it. The
+// last column has no neighbour to keep clear of and stays at the usual width.
+RingColumnWidths ringColumnWidths(const RingDesign& ring) {
+    RingColumnWidths widths;
+    widths.fill(kRingColumnWidth);
+    for (const RingRow& row : ring.cells)
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+    return widths;
+}
+
+// One row of the ring table, its cells padded to their columns; a last cell longer than its
+// column is kept whole.
+std::string ringTableLine(const RingRow& row, const RingColumnWidths& widths) {
+    std::string text;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        std::string padded = row[column];
+        padded.resize(std::max(padded.size(), widths[column]), ' ');
+        text += padded;
+    }
+    return text;
+}
+
 // Empty input texts show as "-"; the options below are printed as they stand, even when empty.
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
@@ -356,19 +388,13 @@
         }
     } else {
         out << "Ring soakaway" << (r.flags.ringdrawable ? "" : " (not ready)") << "\n";
+        const RingColumnWidths widths = ringColumnWidths(r.ring);
         // Rows 0 to kRows give kRows + 1 lines, the selected row marked "> " and every other
         // indented two spaces.
         for (int row = 0; row <= RingDesign::kRows; ++row) {
-            const auto& cells = r.ring.cells[static_cast<std::size_t>(row)];
-            out << (row == r.ring.selectedRow ? "> " : "  ");
-            for (const std::string& cell : cells) {
-                std::string padded = cell;
-                // Cells shorter than 18 characters are padded to 18; a longer cell is kept whole
-                // and pushes the rest of its row right.
-                padded.resize(std::max<std::size_t>(padded.size(), 18), ' ');
-                out << padded;
-            }
-            out << "\n";
+            const RingRow& cells = r.ring.cells[static_cast<std::size_t>(row)];
+            out << (row == r.ring.selectedRow ? "> " : "  ") << ringTableLine(cells, widths)
+                << "\n";
         }
         line("Variable ring: diameter (mm)    ", orDash(r.text(Field::rvdia)));
         line("               depth (m)        ", orDash(r.text(Field::rvdepth)));
